The command frame tests check only the two ends of the path, a field's text going in and the finished bytes coming out. Nothing calls `wholeCount`, `piezoCount`, `commandRequest` or `encodeRequest` directly, although a link carries the request rather than the text. The table rules also accept any frame with the right length and opcode, whatever its payload bytes are. Please have the tests cover the counts on both scales, including where each one refuses, and the full payload of every command in both check states, so that a failure shows which step is wrong.

At present `encode` makes one call, `encodeCommand(command, field, checked)`. It then either verifies that no value came back or compares the hex of the result with the expected frame. That is a sound check of the whole path, but it treats the path as a single box. The header describes `encodeCommand` as `commandRequest` followed by `encodeRequest`, and it describes `CommandRequest` as what a link carries whatever the transport. So the middle value is an interface in its own right, and this test never touches it.

The second weakness is in the rules for the table. The comment at the top says that each row must encode to a frame of its payload's length that starts with its opcode. Those rules say nothing about the bytes after the opcode. A frame of `a1 34 12` for a `SetYdac` count of 0x1234 satisfies both, because it has three bytes and opens with 0xA1. The correct frame is `a1 12 34`. Only a case that spells out its expected bytes can tell the two apart, and such cases are written by hand for chosen commands.

I want to close both gaps without loosening anything that stands. The existing rows already hold good expected frames, so the cheapest gain is to use them twice. `encode` can also ask `commandRequest` for the request. Where the frame is empty, the request must be absent too. Otherwise the request must exist, name the same command, and give the same bytes through `encodeRequest`. Every present and future row then covers both routes, and no row needs another column.

I considered adding the expected count as a column of `encode_data`. That would touch every row, and the column would mean nothing for switch commands or for commands that send only an opcode. The counts deserve a small table of their own, in which one field text is put through both scales side by side. The pairing is useful because the same text means very different things on the two scales. A mistake that sends a piezo field through the whole-count scale is then easy to recognise in the numbers.

For that table I use -1 to mean refused. The header gives 0 to 65535 as the accepted range, so -1 can never be a real count, and `value_or(-1)` turns the optional into an int that `QCOMPARE` prints properly. Comparing the optionals themselves would probably give a poorer failure message. With -1, a wrong refusal shows up as -1 next to the count that was expected.

The values follow from the formulas in the headers. For "2.5" the whole count is 2, since a tie goes to the even number. The piezo scale divides by 63.3 and multiplies by 4095, which gives about 161.7 steps. The whole steps are 161, so the count is 4095 less 161, or 3934. For "31.65" the whole count is 32, while the piezo has 2047.5 steps, of which 2047 are whole, and so gives 2048. An empty field gives 0 on one scale and 4095 on the other.

The edges matter most. "63.3" is the piezo's full scale and gives a count of 0. "64" lies just above it: about 4140 whole steps would make the count -45, which is outside the range, so `piezoCount` must refuse it while `wholeCount` returns 64. If that refusal broke and the value wrapped into two bytes, a DAC would receive a setting nobody asked for. "65535" is the largest whole count and "65536" the first one refused, and the piezo scale refuses both.

I leave negative volts out of this table. A small negative voltage raises the count above 4095 but keeps it far below 65535, and the exact number depends on whether whole steps are taken by truncation or by flooring. The header does not settle that point, so a test that fixed it would be inventing a rule.

For the payload bytes I want a check that walks `kCommands`, because a loop over the table cannot forget a command. It needs an independent statement of what each payload kind looks like, so I put that in a helper beside the test. The helper starts with the opcode and then adds nothing, one byte for a switch, two bytes with the high one first for a count, or `kEchoText`. It takes its opcode and payload kind from the table, but it does not call the encoder, so the encoder is not being compared with itself.

The sweep gives `encodeRequest` a count of 0x1234, whose two bytes differ, and runs each command with `on` false and then true. For `SetYdac` the expected frame is `a1 12 34` in both states, and for `SetNarrow` it is `ae 00` and then `ae 01`. The same count serves the piezo commands. The header says that the count in a request is already as it goes on the wire, so `SetUpPiezo` must send `aa 12 34`. An encoder that subtracted the count from full scale a second time would fail here.

The same loop also starts from a field, because the check state has to survive the step from the panel into the request. I pass "10" to `encodeCommand` with both check states. That text is 10 on the whole scale. On the piezo scale it is about 646.9 steps, so the count is 4095 less 646, or 3449. Switch commands must ignore the text and follow the box, count commands must do the reverse, and the remaining commands must ignore both.

I deliberately do not compare whole `CommandRequest` values, even though the type has an equality operator. The header says which member each kind of command reads, but it does not promise what the unread member holds. Checking the command and the encoded bytes covers what matters to a link and leaves the unread member free.

All of this keeps the file's habits: the comparisons use hex with spaces, so a failure prints both frames byte by byte, and the first byte of each frame identifies the command within the loop. No new include is needed, since the command header already brings in what I use. The opening comment does have to change, because it describes `encode` as a single comparison and should also say what the additional tests are for.

@@ -2,7 +2,9 @@
  * Checks the byte frames that encodeCommand builds from a command, a text field and a check state,
  * and the command table those frames come from. encode_data gives each case its expected frame in
  * hex, where an empty frame means the encoder must return no value; encode runs one row and
- * compares the two. A compile-time assertion and the table test hold the table to its rules: each
+ * compares the two, once through encodeCommand and once through the request between field and
+ * frame. counts checks what each scale makes of a field's text, and requests checks every payload
+ * byte of every command. A compile-time assertion and the table test hold the table to its rules: each
  * row sits at its enumerator, each opcode maps back to its own row, and each row encodes to a
  * frame of its payload's length that starts with its opcode.
  */
@@ -13,13 +15,39 @@
 // Registers Command with the meta-type system so data rows can carry it and QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(Command)
+
+// The frame a table row asks for, built without the encoder: the opcode, then the bytes that its
+// payload kind describes.
+static QByteArray expectedFrame(const CommandInfo &info, int count, bool on)
+{
+    QByteArray frame(1, static_cast<char>(info.opcode));
+    switch (info.payload) {
+    case Payload::None:
+        break;
+    case Payload::Switch:
+        frame.append(on ? '\x01' : '\x00');
+        break;
+    case Payload::WholeCount:
+    case Payload::PiezoCount:
+        frame.append(static_cast<char>(count >> 8));
+        frame.append(static_cast<char>(count & 0xFF));
+        break;
+    case Payload::Text:
+        frame.append(kEchoText.data(), static_cast<int>(kEchoText.size()));
+        break;
+    }
+    return frame;
+}
 
 class TestCommandFrames : public QObject {
     Q_OBJECT
 private slots:
     void encode_data();
     void encode();
+    void counts_data();
+    void counts();
     void table();
+    void requests();
 };
 
 void TestCommandFrames::encode_data()
@@ -83,13 +111,46 @@
     QFETCH(QByteArray, frame);
 
     const std::optional<QByteArray> encoded = encodeCommand(command, field, checked);
+    const std::optional<CommandRequest> request = commandRequest(command, field, checked);
     if (frame.isEmpty()) {
         QVERIFY(!encoded);
+        QVERIFY(!request);
         return;
     }
     QVERIFY(encoded);
     // Comparing hex with spaces between bytes makes a failure print both frames byte by byte.
     QCOMPARE(encoded->toHex(' '), frame.toHex(' '));
+    // The two steps taken one at a time must give the same bytes.
+    QVERIFY(request);
+    QVERIFY(request->command == command);
+    QCOMPARE(encodeRequest(*request).toHex(' '), frame.toHex(' '));
+}
+
+void TestCommandFrames::counts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("whole");   // -1: refused
+    QTest::addColumn<int>("piezo");   // -1: refused
+
+    QTest::newRow("empty") << QString() << 0 << 4095;
+    QTest::newRow("1") << "1" << 1 << 4031;
+    QTest::newRow("2.5") << "2.5" << 2 << 3934;
+    QTest::newRow("31.65") << "31.65" << 32 << 2048;
+    QTest::newRow("63.3") << "63.3" << 63 << 0;
+    // 64 V is past the piezo's full scale, so its count would be negative.
+    QTest::newRow("64") << "64" << 64 << -1;
+    QTest::newRow("65535") << "65535" << 65535 << -1;
+    QTest::newRow("65536") << "65536" << -1 << -1;
+}
+
+void TestCommandFrames::counts()
+{
+    QFETCH(QString, field);
+    QFETCH(int, whole);
+    QFETCH(int, piezo);
+
+    QCOMPARE(wholeCount(field).value_or(-1), whole);
+    QCOMPARE(piezoCount(field).value_or(-1), piezo);
 }
 
 // commandInfo() indexes the table by Command: each row must sit at its enumerator.
@@ -120,5 +181,22 @@
         QVERIFY2(!commandByOpcode(opcode), qPrintable(QString::number(opcode, 16)));
 }
 
+void TestCommandFrames::requests()
+{
+    for (const CommandInfo &info : kCommands) {
+        for (const bool on : {false, true}) {
+            // The two bytes of 0x1234 differ, so a swap shows. A request's piezo count is already
+            // the wire's and must go out unchanged.
+            const QByteArray sent = encodeRequest({info.command, 0x1234, on});
+            QCOMPARE(sent.toHex(' '), expectedFrame(info, 0x1234, on).toHex(' '));
+            // From a field, "10" counts 10 on the whole scale and 3449 on the piezo scale.
+            const int count = info.payload == Payload::PiezoCount ? 3449 : 10;
+            const std::optional<QByteArray> typed = encodeCommand(info.command, u"10", on);
+            QVERIFY(typed);
+            QCOMPARE(typed->toHex(' '), expectedFrame(info, count, on).toHex(' '));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommandFrames)
 #include "tst_commandframes.moc"
